The rename box opens over a Channel's name on a double-click and then stays at that spot. If a roster refill moves the Channel to another column while the box is open, the box covers a different Channel's name and the renamed Channel's own column shows no name, so the user seems to be renaming the wrong one. The open box should stay over its target's name, at the strip's current scale and position, with the typed text kept. If the target no longer has a column in the strip, the box should close without sending anything.

The rename box has two notions of what it belongs to, and they can drift apart. On a double-click, `mouseDoubleClick` stores `row.handle` in `editTarget`, which identifies the Channel however the roster is ordered. In the same step it calls `nameEditor.setBounds` with pixels computed from column `i`, and that position is tied to where the Channel was at that moment. Nothing in the double-click path returns to those bounds later.

The roster is not stable while the box is open, because the desk refills it every frame. When a Channel ahead of the target leaves the group, each later row moves one column to the left. The comment in `mouseDoubleClick` already expects this: it says the handle is kept so that moving rows do not redirect the rename. That protects the name that is sent, but not what the user sees.

`paint` makes the mismatch worse. It leaves out the name of the row whose handle equals `editTarget`, wherever that row now is. After a shift, the target's new column therefore has a bar and a tab but no name, while the box lies over the name of a neighbour. A user who looks up in the middle of typing will reasonably conclude that the neighbour is being renamed.

Take a strip at (0, 0) with scale 1 and three Channels, and double-click the second name. `nameBox (1)` starts at 1 × 52 + 49 = 101, so the box gets the bounds (101, 226, 50, 28). Now the first Channel leaves. The target is in column 0, whose name box starts at 49, yet the present code leaves the box at 101, where the former third Channel is now drawn. With the new behaviour the box moves to (49, 226, 50, 28).

The offset and the scale follow the same arithmetic. At scale 2 with the strip at x = 80, column 1 gives 202 − 80 = 122 and column 0 gives 98 − 80 = 18, each with a width of 100. I want a single function to produce this rectangle for both the opening and the following. If the two computed it separately, a rounding difference of one pixel would make the box look misplaced on every paint.

The next question is where the strip can notice the shift. The desk refills the vector through the reference that `rosterToRefill` returns, and `setScale` only stores a number, so neither tells the strip that anything has changed. `paint` is the first point in this class that sees the new roster, the new scale and the box together. The desk probably repaints the strip whenever the order of the rows changes, since that is how the names themselves reach their new columns; this is worth confirming in the desk.

Moving a child component directly inside `paint` is a poor idea, because `setBounds` invalidates areas while the framework is in the middle of drawing them. So `paint` only detects the mismatch and posts the correction with `juce::MessageManager::callAsync`. The box can be in the wrong place for one paint, which is a fair price for keeping the drawing code free of layout changes. The lambda holds a `SafePointer`, so a strip destroyed before the message arrives is simply skipped.

Several paints can happen before the message runs, and each of them may post another one. That is harmless, because `followRenameTarget` computes the column afresh, and setting the same bounds twice has no further effect. Once the bounds match, `paint` posts nothing more, so this cannot turn into a repaint loop. If the box has been closed in the meantime, the function returns at once.

An alternative would be to hide the name by box position instead of by handle, so that each visible name stays readable. That would only hide the symptom, since the box would still sit over a Channel it does not rename. Another would be to close the box on any shift, but that throws away typed text because some other Channel left the group. Following the target keeps the text, and `setBounds` does not touch the text or the keyboard focus.

One case has no place to follow to. The strip has nine columns, while a roster can hold more rows than that. If the target is in column 8 and a Channel is inserted ahead of it, the target becomes row 9 and is not drawn at all. Today the box stays at column 8 over the row that has moved in there. I close it through `hideNameEditor`, which sends nothing, just as hiding the strip does. The desk already compares each row's handle with the rename target, but a target in row 9 is still present in the roster, so that comparison does not cover this case.

Looking a handle up needs the inverse of the mapping that `paint` and the hit test use, namely that column i shows roster row i, limited by both the column count and the roster size. I put that limit in `shownColumns` and let the hit test, the lookup and `paint` share it. The hit test becomes `columnAtPoint`, and `mouseDoubleClick` then reads as a straight sequence: find the column, close any earlier box, store the handle, place the new box. The order matters, because `hideNameEditor` clears the target and so has to run before the new one is set.

In `paint` the column being edited is determined once, before the loop, and the loop compares `i` with it. For a roster with distinct handles this leaves out the same name as the per-row `sameHandle` test does now. When the box is not visible, `editedColumn` is `noColumn`, which is −1 and matches no column, so each Channel shown gets its name as before. The bars and the tabs do not depend on it at all.

The helpers can be free functions in the unnamed namespace, since the class already exposes its roster, scale, rename target and text box publicly. The class declaration therefore stays as it is. The comments do need attention: the one at the top of the file should say that a lost column also drops the text and that `paint` keeps the box in place, and `nameBox` should mention that the rename box is placed from its rectangle.

A test should open the box on the second of three rows, change the text, erase the first row, paint the strip and let the message loop run. It should then expect the box at the rectangle of column 0 with the text unchanged, and `getRenameTarget` still equal to the original handle. A second test should push the target to row 9 and expect the box hidden and `isRenaming` false. A third should paint with nothing moved and expect the bounds to stay exactly as the double-click set them.

@@ -2,8 +2,10 @@
  * Draws the meter strip of a Channel group and runs the rename box that opens over a name.
  * Painting and hit testing both map column i to roster row i, so they agree on which Channel a
  * column shows. A double-click stores that row's handle as the target; Return or loss of focus
- * sends the typed text to the registry, while Escape or hiding the strip drops it. Both endings go
- * through hideNameEditor, which clears the target.
+ * sends the typed text to the registry, while Escape, hiding the strip or the target losing its
+ * column drops it. Both endings go through hideNameEditor, which clears the target.
+ * While the box is open, paint looks the target's column up again and has the box moved there when
+ * a roster refill or a new scale has left it somewhere else.
  */
 #include "editor/desk/ChannelMeters.h"
 
@@ -26,6 +28,10 @@
 constexpr float tabY = 223.0f, selfTabHalf = 12.0f, otherTabHalf = 8.0f;
 constexpr float dimmedAlpha = 0.3f, dimmedTabAlpha = 0.45f;
 const std::vector<int> scaleMarks { 0, 12, 24, 36, 48 };
+// The answer of the column lookups below when no column fits.
+constexpr int noColumn = -1;
+
+using RosterRows = std::vector<group::RosterEntry>;
 
 // The nearest enclosing component that wants the keyboard focus (the editor).
 juce::Component* focusOwnerAbove (juce::Component& c)
@@ -37,6 +43,65 @@
             return p;
     return nullptr;
 }
+
+// How many columns show a Channel: column i shows roster row i, and rows past the last column are
+// not shown.
+int shownColumns (const RosterRows& roster)
+{
+    return juce::jmin (ChannelMeters::columns, static_cast<int> (roster.size()));
+}
+
+// The column whose name box contains a point in design coordinates.
+int columnAtPoint (const RosterRows& roster, juce::Point<float> design)
+{
+    const int shown = shownColumns (roster);
+
+    for (int i = 0; i < shown; ++i)
+        if (ChannelMeters::nameBox (i).contains (design))
+            return i;
+
+    return noColumn;
+}
+
+// The column that shows the Channel of this handle at the moment.
+int columnOfHandle (const RosterRows& roster, const group::SlotHandle& handle)
+{
+    const int shown = shownColumns (roster);
+
+    for (int i = 0; i < shown; ++i)
+        if (sameHandle (roster[static_cast<size_t> (i)].handle, handle))
+            return i;
+
+    return noColumn;
+}
+
+// Where the rename box belongs for a column, in the strip's own pixels.
+juce::Rectangle<int> nameEditorBounds (const ChannelMeters& meters, int column)
+{
+    const auto box = ChannelMeters::nameBox (column);
+    const float s = meters.getScale();
+
+    return { roundHalfEven (box.getX() * s) - meters.getX(), roundHalfEven (box.getY() * s) - meters.getY(),
+             roundHalfEven (box.getWidth() * s), roundHalfEven (box.getHeight() * s) };
+}
+
+// Puts an open rename box back over its target's name. The typed text stays; only a target without
+// a column closes the box, since there is no name left for it to cover.
+void followRenameTarget (ChannelMeters& meters)
+{
+    auto& editor = meters.getNameEditor();
+
+    // The box may have been closed between the paint that asked for this and now.
+    if (! editor.isVisible())
+        return;
+
+    const int column = columnOfHandle (meters.getRoster(), meters.getRenameTarget());
+
+    if (column == noColumn)
+        meters.hideNameEditor();
+    else
+        editor.setBounds (nameEditorBounds (meters, column));
+}
 } // namespace
 
 bool sameHandle (const group::SlotHandle& a, const group::SlotHandle& b) noexcept
@@ -66,7 +131,8 @@
 juce::Rectangle<float> ChannelMeters::nameBox (int column)
 {
     // Boxes are 50 wide at a pitch of 52, centred on columnCentre: column 0 spans 49 to 99 around
-    // 74, and column 1 starts at 101.
+    // 74, and column 1 starts at 101. The rename box is placed from the same rectangle, so it covers
+    // exactly the area that opens it.
     return { static_cast<float> (column) * 52.0f + 49.0f, 226.0f, 50.0f, 28.0f };
 }
 
@@ -121,29 +187,23 @@
     // Adds the strip's own offset to get desk pixels, then divides by the scale: at scale 2 with
     // the strip at x = 80, a click at x = 20 gives 50, inside column 0.
     const juce::Point<float> design ((e.position.x + static_cast<float> (getX())) / scale, (e.position.y + static_cast<float> (getY())) / scale);
-    const int rows = static_cast<int> (roster.size());
-
-    for (int i = 0; i < columns && i < rows; ++i)
-    {
-        if (! nameBox (i).contains (design))
-            continue;
-
-        // Must come before the new target is set, since it clears the target.
-        hideNameEditor();
-        const auto& row = roster[static_cast<size_t> (i)];
-        // Keeps the handle rather than the column, so a roster refill that moves rows does not
-        // redirect the rename.
-        editTarget = row.handle;
-        const auto box = nameBox (i);
-        nameEditor.setBounds (roundHalfEven (box.getX() * scale) - getX(), roundHalfEven (box.getY() * scale) - getY(),
-                              roundHalfEven (box.getWidth() * scale), roundHalfEven (box.getHeight() * scale));
-        nameEditor.setText (row.name, juce::dontSendNotification);
-        nameEditor.setVisible (true);
-        nameEditor.grabKeyboardFocus();
-        nameEditor.selectAll();
-        repaint();
-        return;
-    }
+    const int column = columnAtPoint (roster, design);
+
+    if (column == noColumn)
+        return;
+
+    // Must come before the new target is set, since it clears the target.
+    hideNameEditor();
+    const auto& row = roster[static_cast<size_t> (column)];
+    // Keeps the handle rather than the column, so a roster refill that moves rows does not
+    // redirect the rename; paint finds the column again from the handle.
+    editTarget = row.handle;
+    nameEditor.setBounds (nameEditorBounds (*this, column));
+    nameEditor.setText (row.name, juce::dontSendNotification);
+    nameEditor.setVisible (true);
+    nameEditor.grabKeyboardFocus();
+    nameEditor.selectAll();
+    repaint();
 }
 
 void ChannelMeters::paint (juce::Graphics& g)
@@ -155,7 +215,21 @@
     painter.dbScale (44.0f, barTop, scaleBottom, scaleMarks, 52.0f, 512.0f);
 
     const auto font = deskFont (nameFontSize * s, false, nameKerning);
-    const int rows = static_cast<int> (roster.size());
+    const int rows = shownColumns (roster);
+    const bool editing = nameEditor.isVisible();
+    const int editedColumn = editing ? columnOfHandle (roster, editTarget) : noColumn;
+
+    // The desk refills the roster and sets the scale without telling the strip, so a paint is the
+    // first to see that the box is out of place. The move is posted, because a child must not be
+    // moved while its parent is being drawn.
+    if (editing && (editedColumn == noColumn || nameEditor.getBounds() != nameEditorBounds (*this, editedColumn)))
+    {
+        juce::MessageManager::callAsync ([strip = juce::Component::SafePointer<ChannelMeters> (this)]
+                                         {
+                                             if (auto* meters = strip.getComponent())
+                                                 followRenameTarget (*meters);
+                                         });
+    }
 
     for (int i = 0; i < columns; ++i)
     {
@@ -176,9 +250,8 @@
         const auto colour = row.mute ? colours::mutedMeterGrey : (row.isSelf ? channelAccent : display);
         painter.drawMeterBar (bar, row.level, colour, row.dimmed ? dimmedAlpha : 1.0f, true);
 
-        const bool editingThis = nameEditor.isVisible() && sameHandle (editTarget, row.handle);
-
-        if (! editingThis)
+        // The rename box stands in for the name of the Channel being renamed.
+        if (i != editedColumn)
         {
             const auto nameColour = row.isSelf ? channelAccent : (row.mute ? colours::grey : colours::captionGrey);
             painter.nameLabel (row.upperName, c, nameY, nameWidth, font, nameColour, nameLineGap, nameLift);
